The render benchmark times DrawLa for single-channel tracks only. A bus track does different work: it builds each value from three planes through the group tables and looks up mnemonic labels. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for eight-channel bus tracks with mnemonic labels, one bus that changes slowly and one that changes quickly. Use zooms 5 and 12 at the timing view's widths, plus the full 1920 columns at zoom 12. Each result should also show how many line and text calls one drawing makes. These figures are for information, with no goal attached.

The drawing cases here all go through drawSingle, which fills in one plane and a bit number and picks a selector of 30 or more. That selector range means a single channel. Selectors 0 to 29 mean a bus, and no case uses one. The library therefore has a whole drawing mode with no timing in this program.

The bus mode deserves its own figure because it does work that a single channel does not need. Each value is put together from three planes, bit by bit, through a channel map. A group of base 4 to 7 also takes its label text from a mnemonic table of 256 entries, each with a 24-byte pattern. The single-channel timings say nothing about the cost of either step.

The inputs are mostly at hand. TrackArgs already has a planes array and a GroupTables member next to the single-channel fields, and the simulated board gives useful signals. What is missing is a set of group tables, since nothing in the benchmark owns any. I add a small BusTables structure that owns the five arrays and hands out a GroupTables pointing into them, kept as a function-local static in the same way as the records.

I choose two buses from the board. D0 to D7 is an 8-bit counter with one count per microsecond, so at 100 MHz its value holds for 100 samples. D16 to D23 is the group of clock dividers, and its fastest line toggles every 2 samples. The first gives long steady segments at zoom 5, and the second gives hardly any steady stretch at either zoom. The remaining 28 groups get a top bit of -1, which marks a group as empty.

The mnemonic tables need some care. If they stayed zeroed, no entry would ever match, because an entry only counts when its pattern has a byte that is not 0. Every lookup would then run through the whole table and find nothing, which is not how a labelled bus normally behaves. I fill the patterns so that each 8-bit value has exactly one entry. The position of the match then varies with the value, as it would with a real table.

Take the counter value 5. Its entry has the pattern bytes '1', '0', '1' and then five '0' bytes, and its name is CODE05. The names use six of the eight characters and leave the last two as zero, so they are terminated as well as padded. Because all 256 combinations are present, the result does not depend on whether pattern byte 0 stands for the lowest or the highest bit. Either way, exactly one entry matches.

Bases 4 to 7 presumably select the four tables in order, so base 4 should read the first one. I fill all four tables alike rather than rest the benchmark on that. The cost is a slightly longer loop at setup, outside any timing. I leave bases 0 to 3 out, because the table lookup is the part that no other case touches, and a number format would need a separate decision about which one to use.

The record length matters more than it first appears to. DrawLa documents that it may read up to (width + 150) * D + D samples from start - 1. At zoom 12 the view draws 645 columns of a 128K record, which gives (645 + 150) * 200 + 200, or 159200 samples. A single record holds 131072. A bus track has a reason to look past the right edge, namely to learn where a segment ends before it places a label, so I do not want to assume that it stays inside the width.

For that reason every bus case uses longRecord, which is four times as long. Even the full 1920 columns at zoom 12 need at most 2070 * 200 + 200, or 414200 samples, which fits in 524288. The widths still come from viewColumns for the two view cases, so a bus figure covers the same number of columns as its single-channel counterpart. Zoom 5 uses the long record too, which keeps the bus cases comparable with one another.

A time alone would be hard to interpret here. At zoom 5 a counter value spans about 100 columns, so labels probably fit. At zoom 12 one column covers 200 samples, or two counts, so every column contains a change and probably none has room for a label. Without a count, a reader could take the zoom 12 figure for the cost of labelling. Each bus case therefore reports the line_to and text_out calls of one drawing.

I do not count inside the timed loop, because incrementing through the user pointer would add to the very cost being measured. Instead, drawBus draws once into a counting surface before the loop and then switches the dc pointer to a surface that ignores everything, as drawSingle does. The benchmark library starts its clock when the loop begins, so the extra drawing stays out of the time. The two numbers appear as ordinary user counters named lines and texts.

There is one failure I want to make visible. If the library rejected the bus arguments, the loop might time an early return and print a flattering number. The drawable function exists to answer exactly that question, so drawBus asks it first and calls SkipWithError when the answer is no. foldColumns treats a processor without AVX2 in the same way.

I considered adding pairs to the ratio list in main, with zoom 12 against zoom 5 as for the single channels. A ratio needs a goal, though, and the goal of 2 is stated for single-channel tracks only. Inventing a limit for buses would print a verdict that nobody has agreed on. The bus cases stay informational, like the full-width and column fold cases, and the header comment says so.

As an example of the effect, running the program with a benchmark filter of Bus selects nothing today, since no registered name contains that word. With the change it selects six cases: three for D0 to D7 and three for D16 to D23, at zoom 5, zoom 12 and zoom 12 full width. There is no unit test to write for a benchmark. The sanity check is in the output: the counter bus at zoom 5 should show a text count above zero, and if it does not, the tables or the base are wrong and the timing should not be trusted.

@@ -8,6 +8,11 @@
 //    per sample - 10 columns at most, which at zoom 12 is 645 of the 1920. The *_Full
 //    cases draw all 1920 columns at zoom 12 over a record four times as long, for
 //    information.
+//  - DrawLa of one bus track of eight channels with mnemonic labels, at the same zooms and
+//    widths (for information: the values come from three planes through the group tables,
+//    the labels from a search of the mnemonic table). Each case also reports the line and
+//    text calls of one drawing. All of them use the record four times as long, because
+//    DrawLa may read 150 columns past the width.
 //  - the column fold alone, portable path against the AVX2 path, for 1920 columns of D16
 //    at zooms 8 and 12 (for information: the vector path has to earn its place).
 // The record is the simulated board's capture at 100 MHz.
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "column_levels.h"
+#include "groups.h"
 #include "out47.h"
 #include "ratio_reporter.h"
 #include "search.h"
@@ -53,6 +59,58 @@
     return r;
 }
 
+// The groups of the bus cases.
+constexpr int kCounterBus = 0;  // D0..D7
+constexpr int kDividerBus = 1;  // D16..D23
+
+// Group tables with these two groups, labelled from a mnemonic table; the other groups
+// are empty. The four mnemonic tables are filled alike: every 8-bit value has exactly one
+// entry, so a label search always ends in a match.
+struct BusTables {
+    std::vector<int32_t> base, topBit, bitMap;
+    std::vector<uint8_t> patterns;
+    std::vector<char> chars;
+    BusTables()
+        : base(kv::render::kGroups, 4),  // bases 4..7 are the mnemonic ones
+          topBit(kv::render::kGroups, -1),
+          bitMap(kv::render::kGroups * 32, 0),
+          patterns(4 * kv::render::kMnemonicEntries * kv::render::kPatternBytes, 0),
+          chars(4 * kv::render::kMnemonicEntries * kv::render::kMnemonicChars, 0) {
+        addBus(kCounterBus, 0);
+        addBus(kDividerBus, 16);
+        const char *digits = "0123456789ABCDEF";
+        for (int e = 0; e < 4 * kv::render::kMnemonicEntries; ++e) {
+            const int value = e % kv::render::kMnemonicEntries;
+            uint8_t *pattern = patterns.data() + e * kv::render::kPatternBytes;
+            for (int bit = 0; bit < 8; ++bit)
+                pattern[bit] = (value >> bit & 1) ? '1' : '0';
+            char *name = chars.data() + e * kv::render::kMnemonicChars;
+            std::copy_n("CODE", 4, name);
+            name[4] = digits[value >> 4];
+            name[5] = digits[value & 15];
+        }
+    }
+    void addBus(int group, int firstChannel) {
+        topBit[group] = 7;
+        for (int bit = 0; bit < 8; ++bit)
+            bitMap[group * 32 + bit] = firstChannel + bit;
+    }
+    kv::render::GroupTables tables() const {
+        kv::render::GroupTables t;
+        t.base = base.data();
+        t.topBit = topBit.data();
+        t.bitMap = bitMap.data();
+        t.mnemonicPatterns = patterns.data();
+        t.mnemonicChars = chars.data();
+        return t;
+    }
+};
+
+const BusTables &busTables() {
+    static const BusTables t;
+    return t;
+}
+
 void BM_SumThreePlanes(benchmark::State &st) {
     const Record &r = record();
     for (auto _ : st) {
@@ -79,6 +137,16 @@
 void ignorePixel(void *, int, int, uint32_t) {}
 void ignorePoint(void *, int, int) {}
 void ignoreText(void *, int, int, const char *, int) {}
+
+// What one drawing asks of the surface; the surface's user pointer leads here.
+struct CallCounts {
+    int lines = 0;
+    int texts = 0;
+};
+void countLine(void *user, int, int) { ++static_cast<CallCounts *>(user)->lines; }
+void countText(void *user, int, int, const char *, int) {
+    ++static_cast<CallCounts *>(user)->texts;
+}
 
 // Columns the timing view draws from screen start 0 of a 128K record.
 int viewColumns(int zoom) {
@@ -101,6 +169,32 @@
         kv::render::drawTrack(a);
 }
 
+void drawBus(benchmark::State &st, int zoom, int group, int width) {
+    CallCounts counts;
+    Out47Surface counting{&counts, ignorePixel, ignorePoint, countLine, countText};
+    Out47Surface ignoring{nullptr, ignorePixel, ignorePoint, ignorePoint, ignoreText};
+    kv::render::TrackArgs a;
+    a.dc = &counting;
+    for (int p = 0; p < 3; ++p)
+        a.planes[p] = longRecord().plane(p);
+    a.start = 1;
+    a.zoom = zoom;
+    a.width = width;
+    a.selector = group;
+    a.groups = busTables().tables();
+    if (!kv::render::drawable(a)) {
+        st.SkipWithError("the bus track cannot be drawn");
+        return;
+    }
+    // Counted once, outside the timed loop.
+    kv::render::drawTrack(a);
+    a.dc = &ignoring;
+    for (auto _ : st)
+        kv::render::drawTrack(a);
+    st.counters["lines"] = counts.lines;
+    st.counters["texts"] = counts.texts;
+}
+
 // D0: the counter's lowest bit, a change every 100 samples; D7: every 12 800 samples;
 // D16: every 2 samples.
 void BM_DrawLa_Zoom5_D0(benchmark::State &st) {
@@ -129,6 +223,26 @@
 }
 void BM_DrawLa_Zoom12_Full_D16(benchmark::State &st) {
     drawSingle(st, 12, 16, longRecord(), 1920);
+}
+
+// The counter bus changes every 100 samples, the divider bus every 2 samples.
+void BM_DrawLa_Bus_Zoom5_D0_D7(benchmark::State &st) {
+    drawBus(st, 5, kCounterBus, viewColumns(5));
+}
+void BM_DrawLa_Bus_Zoom12_D0_D7(benchmark::State &st) {
+    drawBus(st, 12, kCounterBus, viewColumns(12));
+}
+void BM_DrawLa_Bus_Zoom12_Full_D0_D7(benchmark::State &st) {
+    drawBus(st, 12, kCounterBus, 1920);
+}
+void BM_DrawLa_Bus_Zoom5_D16_D23(benchmark::State &st) {
+    drawBus(st, 5, kDividerBus, viewColumns(5));
+}
+void BM_DrawLa_Bus_Zoom12_D16_D23(benchmark::State &st) {
+    drawBus(st, 12, kDividerBus, viewColumns(12));
+}
+void BM_DrawLa_Bus_Zoom12_Full_D16_D23(benchmark::State &st) {
+    drawBus(st, 12, kDividerBus, 1920);
 }
 
 using ColumnsPath = void (*)(const uint8_t *, long, long, int, uint8_t, uint8_t *);
@@ -170,6 +284,12 @@
 BENCHMARK(BM_DrawLa_Zoom12_Full_D0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLa_Zoom12_Full_D7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLa_Zoom12_Full_D16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom5_D0_D7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom12_D0_D7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom12_Full_D0_D7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom5_D16_D23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom12_D16_D23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLa_Bus_Zoom12_Full_D16_D23)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fold_Zoom8_Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fold_Zoom8_Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fold_Zoom12_Portable)->Unit(benchmark::kMicrosecond);
